The date tests for the ingres dialect leave common cases unchecked. The format loop shows one date that carries a time, so a date alone is not checked in any format, and no shown text is read back. The read table lacks leap days, midnight, minute 60, and times on the slashed, dotted and yymmdd forms. Format names are checked for two codes. Please extend the tests to cover these cases, and date() in SQL, including storing its result and refusing impossible dates. Clients pass dates both ways, so a silent mismatch would corrupt data.

The date checks work at two levels. ReadAndShown calls parseDate, storeDate, showDate and dateFormatCode directly, while the SQL tables go through the server's own date() and date_part. Both levels start from a good base, but each samples only part of what the functions promise. The gap is in coverage, so the work is to add expectations without touching the ones already there. Every new expectation has to hold for the program as it stands.

The clearest gap is in the loop over format codes 0 to 9. It calls showDate with a single value, d, whose last member hasTime is true. If showDate put " 00:00:00" after a date without a time, the loop would still pass, because that kind of date never reaches it. The header says that hasTime is false for a date alone, so that case deserves its own column of expected texts.

The second gap is that reading and showing are checked separately. The header states that the server reads the forms of every date format on input, so a text produced by showDate should be acceptable to parseDate. Today two hand-written tables have to agree by luck. If someone changed the order of fields in a shown form and updated only the shown array, the reader could fall out of step and no check would notice.

I therefore want a round trip inside the same loop: show a date, parse the result, and compare the stored forms of both. Comparing through storeDate avoids writing a member-by-member comparison for Date, and it also catches a lost or invented time. For format 2 and a date alone, showDate should give "980115", parseDate should read it, and storeDate should give "1998-01-15". With the time, the text is "980115 10:20:30" and the stored form is "1998-01-15 10:20:30".

The round trip alone is not enough, because two matching mistakes in showDate and parseDate would cancel each other out. That is why I keep the shown array and add a parallel shownAlone array with literal texts. The literals pin the exact form, and the round trip pins the agreement between the two functions. Deriving shownAlone by cutting the time off each shown text would be shorter, but explicit texts are easier to read and match the style of the table above them.

The read table needs cases of its own. The slashed, dotted and yymmdd entries stand there without a time, although the header allows an optional time on each form. I add times to those, and a time without seconds on the month-first form, where "jan-15-1998 10:20" must store as "1998-01-15 10:20:00". Midnight matters separately: "1998-01-15 00:00:00" must keep its time, since an implementation that decides from zero fields instead of hasTime would drop it.

The calendar is thinly covered as well. The table refuses 31 February, which a crude limit of 29 days for that month would also refuse. Adding "29-feb-2000" as accepted and "29-feb-1999" as refused makes the leap year rule visible, and "31-apr-1998" covers a month of 30 days. Month 13 and minute 60 complete the range checks next to hour 24. I leave out second 60, because a leap second is arguable and nothing I rely on settles it.

On the SQL side, date() probably rests on the same parser, but that is an inference and a reason to test it through a session. A new fixture test passes all the shown forms to date(), with and without a time, and expects the stored form back. None of those texts contains a quote, so building the statement by concatenation is safe here. The existing rows helper returns "ERR" with a code on failure, so a refused form would show up clearly in the comparison.

A second fixture test stores the result of date() in the hired column. Inserting date('29-feb-2000 08:05') for id 3 should make the row findable with the literal '2000_02_29 08:05:00', which has the same underscore form as the comparison already in the SQL table. date_part should then give 2000 and 2. I compare with count(*) instead of selecting hired itself, so that the test concerns the stored value and not how a date column is presented.

The SQL table gains three smaller entries. Comparing hired with date('03-feb-2001') should find the one row whose date has no time. The date parts of the row with id 2 should be 2001, 2 and 1, which tests a date alone and a February that falls in the first quarter. The last entry gives date() the yymmdd form and a year-first month name. In ServerErrors, 31 February and hour 24 join 'not a date', and I expect ii::general for both, since they are unreadable to the server in the same way.

For dateFormatCode, the present checks cover codes 6 and 5 and the fallback to 0. The header says that case is ignored and names US as 1, ISO as 2 and YMD as 9. I add those three names, plus "GERMAN" and "sweden/finland" as differently cased spellings of names already checked. I do not add names for the remaining codes, because I would have to guess their exact spelling, and a test should not rest on a guess.

The comments above ReadAndShown and ServerErrors list what is refused, so they have to grow with the tables or they become incomplete. No helper or include is needed: the new code uses the ii functions, the fixture's run and rows, and std::string concatenation, which the file already uses. I write all seven members of the Date values, as the existing d does, so that the false hasTime is explicit. Each loop check prints the format code, so a failure points at the format concerned.

@@ -56,6 +56,10 @@
          "where id = 1", "1998,1,1"},
         {"select date('15-jan-1998 10:20:30'), date('01/02/2003')", "1998-01-15 10:20:30,2003-02-01"},
         {"select count(*) from emp where hired = '1998_01_15 10:20:30'", "1"},
+        {"select count(*) from emp where hired = date('03-feb-2001')", "1"},
+        {"select date_part('year', hired), date_part('month', hired), date_part('quarter', hired) from emp "
+         "where id = 2", "2001,2,1"},
+        {"select date('980115'), date('1998-jan-15 01:02')", "1998-01-15,1998-01-15 01:02:00"},
         {"select name from pubs.emp where id = 2", "Grace"},
         {"select name from \"pubs\".emp where id = 2", "Grace"},
         {"set lockmode session where level=row", ""},
@@ -114,8 +118,27 @@
     EXPECT_EQ(rows("select cap_value from iidbcapabilities where cap_capability = 'DBMS_TYPE'"), "VANILLA");
 }
 
+// A date shown in any date format can be given back to the server: date() turns each form into the
+// stored form, with a time only where one was shown.
+TEST_F(IngresFixture, DateFunctionReadsEveryShownForm) {
+    const ii::Date withTime{1998, 1, 15, 10, 20, 30, true};
+    const ii::Date dateAlone{1998, 1, 15, 0, 0, 0, false};
+    for (int f = 0; f <= 9; ++f) {
+        EXPECT_EQ(rows("select date('" + ii::showDate(withTime, f) + "')"), "1998-01-15 10:20:30") << f;
+        EXPECT_EQ(rows("select date('" + ii::showDate(dateAlone, f) + "')"), "1998-01-15") << f;
+    }
+}
+
+// What date() read can be stored in a date column, and is then found by another form of the same
+// date and taken apart by date_part.
+TEST_F(IngresFixture, DateFunctionFillsADateColumn) {
+    run("insert into emp (id, hired) values (3, date('29-feb-2000 08:05'))");
+    EXPECT_EQ(rows("select count(*) from emp where hired = '2000_02_29 08:05:00'"), "1");
+    EXPECT_EQ(rows("select date_part('year', hired), date_part('month', hired) from emp where id = 3"), "2000,2");
+}
+
 // id 1 already exists under the primary key, so the insert is an integrity error. An unknown date
-// part and an unreadable date text both come back as general.
+// part, an unreadable date text, and a text that names no real day or hour all come back as general.
 TEST_F(IngresFixture, ServerErrors) {
     struct Case {
         const char* sql;
@@ -129,6 +152,8 @@
         {"insert into emp (id) values (1)", ii::integrity},
         {"select date_part('fortnight', hired) from emp", ii::general},
         {"select date('not a date')", ii::general},
+        {"select date('31-feb-1998')", ii::general},
+        {"select date('1998-01-15 24:00:00')", ii::general},
     };
     for (const Case& c : cases) EXPECT_EQ(rows(c.sql), "ERR " + std::to_string(c.code)) << c.sql;
     // The object name is filled into the message template.
@@ -140,8 +165,10 @@
 }
 
 // Two-digit years map to 19xx (98 gives 1998), 980115 reads as yymmdd, and trailing blanks are
-// allowed. Refused: 31 February, an unknown month, hour 24, empty text, an extra field, and mixed
-// separators. storeDate writes a time only when one was read, with missing seconds as :00.
+// allowed. Refused: a day its month does not have (29 February outside a leap year among them), an
+// unknown month, month 13, hour 24, minute 60, empty text, an extra field, and mixed separators.
+// storeDate writes a time only when one was read, midnight included, with missing seconds as :00.
+// Every shown form is read back as the date it was made from.
 TEST(IngresDates, ReadAndShown) {
     struct Case {
         const char* text;
@@ -152,6 +179,13 @@
         {"1998-JAN-15 01:02", "1998-01-15 01:02:00"}, {"15/01/1998", "1998-01-15"}, {"15.01.1998", "1998-01-15"},
         {"15/01/98", "1998-01-15"}, {"980115", "1998-01-15"}, {"31-feb-1998", nullptr}, {"15-xyz-1998", nullptr},
         {"1998-01-15 24:00:00", nullptr}, {"", nullptr}, {"1998-01-15-16", nullptr}, {"1998-01/15", nullptr},
+        // Times on the other forms, and at both ends of the day.
+        {"1998_01_15 10:20:30", "1998-01-15 10:20:30"}, {"jan-15-1998 10:20", "1998-01-15 10:20:00"},
+        {"15/01/1998 10:20:30", "1998-01-15 10:20:30"}, {"980115 10:20:30", "1998-01-15 10:20:30"},
+        {"15.01.1998 23:59:59", "1998-01-15 23:59:59"}, {"1998-01-15 00:00:00", "1998-01-15 00:00:00"},
+        // The calendar and the clock.
+        {"29-feb-2000", "2000-02-29"}, {"29-feb-1999", nullptr}, {"31-apr-1998", nullptr},
+        {"1998-13-01", nullptr}, {"1998-01-15 10:60:00", nullptr},
     };
     for (const Case& c : cases) {
         ii::Date d;
@@ -166,11 +200,28 @@
     const char* shown[] = {"15-jan-1998 10:20:30", "15-jan-1998 10:20:30", "980115 10:20:30", "15/01/98 10:20:30",
                            "15/01/1998 10:20:30", "1998-01-15 10:20:30", "15.01.1998 10:20:30",
                            "15-jan-1998 10:20:30", "jan-15-1998 10:20:30", "1998-jan-15 10:20:30"};
+    // The same day without a time is shown without one.
+    ii::Date dateAlone{1998, 1, 15, 0, 0, 0, false};
+    const char* shownAlone[] = {"15-jan-1998", "15-jan-1998", "980115", "15/01/98", "15/01/1998",
+                                "1998-01-15", "15.01.1998", "15-jan-1998", "jan-15-1998", "1998-jan-15"};
     // Format codes 0, 1 and 7 all show dd-mon-yyyy. dateFormatCode maps german to 6 (15.01.1998)
-    // and Sweden/Finland to 5 (1998-01-15), while an unknown name falls back to 0.
-    for (int f = 0; f <= 9; ++f) EXPECT_EQ(ii::showDate(d, f), shown[f]) << f;
+    // and Sweden/Finland to 5 (1998-01-15) in any case, while an unknown name falls back to 0.
+    for (int f = 0; f <= 9; ++f) {
+        EXPECT_EQ(ii::showDate(d, f), shown[f]) << f;
+        EXPECT_EQ(ii::showDate(dateAlone, f), shownAlone[f]) << f;
+        for (const ii::Date& given : {d, dateAlone}) {
+            ii::Date back;
+            EXPECT_TRUE(ii::parseDate(ii::showDate(given, f), back)) << f;
+            EXPECT_EQ(ii::storeDate(back), ii::storeDate(given)) << f;
+        }
+    }
     EXPECT_EQ(ii::dateFormatCode("german"), 6);
+    EXPECT_EQ(ii::dateFormatCode("GERMAN"), 6);
     EXPECT_EQ(ii::dateFormatCode("Sweden/Finland"), 5);
+    EXPECT_EQ(ii::dateFormatCode("sweden/finland"), 5);
+    EXPECT_EQ(ii::dateFormatCode("US"), 1);
+    EXPECT_EQ(ii::dateFormatCode("ISO"), 2);
+    EXPECT_EQ(ii::dateFormatCode("YMD"), 9);
     EXPECT_EQ(ii::dateFormatCode("klingon"), 0);
 }
 
